Carrying attributes over to a replacement file fails outright if another program removes an attribute from the old file between the moment its name is listed and the moment its value is read. The same happens if an attribute of the new file is already gone when we try to take it off. In both cases the attribute's absence is a perfectly good answer, yet the whole replacement is refused. An attribute that has disappeared from the old file in that window should count as not being there, so the new file should not end up with it either. Other errors must still be reported as failures.

CarryAttributes works from two lists of names, theirs for the old file and ours for the new one. It splits theirs into wanted, removes from fd whatever is in ours but not in wanted, and then reads each wanted value with lgetxattr and sets it on fd if it differs. The names and the values come from separate system calls, so the old file can change between them. An attribute that was listed may no longer exist when its value is requested.

The present code does not allow for that. If lgetxattr fails with anything but an ERANGE that is asked again, FetchSized gives false and CarryAttributes returns false at once, without looking at errno. ENODATA, which only means that the attribute is not there, is treated like an I/O error. The removal loop has the same weakness, because any non-zero result from fremovexattr returns false, although ENODATA there means that the new file is already in the state we want. ReplacingFile tests the result in one condition with fchmod and fstat, so a false here probably makes the whole replacement fail over an attribute that nobody has any more.

Take an old file whose list holds user.tag and user.origin, and suppose that another program deletes user.tag just after the listing. Under the present lines, lgetxattr on user.tag fails with ENODATA, the function returns false, and user.origin is never copied. Under the new lines, user.tag is left out, user.origin is read and set on fd, and the function returns true provided the remaining calls succeed.

The obvious small fix is a continue in the value loop when errno is ENODATA, but that is not enough. By then the removal loop has already run against the list of names. Suppose that both files list system.posix_acl_access, the new one because it inherited an access list from the folder's default, and that the old file's access list is removed right after the listing. The removal loop sees the name in wanted and leaves the attribute on fd, and a bare continue would then skip setting it. The new file would keep the folder's access list although the old file has none, which contradicts the promise to give it the old file's attributes and no others.

So I read the values first and decide afterwards. ReadCarried goes through the names in theirs, skips those that CarriedAttribute rejects, and collects name and value pairs in a small Attribute struct. ENODATA drops the name, and any other error still returns false. The removal loop then compares ours with what was actually read. In the access list example, system.posix_acl_access is missing from wanted, so it is removed from fd. Removal still comes before setting, as it does today, so space taken by unwanted attributes can be freed before new ones are stored.

For the other half I add RemoveAttribute, which accepts either success or ENODATA from fremovexattr. EPERM and the rest remain failures. I keep the ENODATA exception out of FetchSized itself: if it reported a missing attribute as success with an empty string, a missing attribute would look the same as one with an empty value, and an empty value is legitimate and has to be carried. Since ReadCarried now depends on errno after a false result, I state that in the comment on FetchSized, so that nobody later inserts a call there that overwrites it.

Two side effects are worth knowing. All carried values are held in memory together instead of one at a time, which should be acceptable given the limits that Linux places on attribute sizes. Also, a real read error now returns before anything on fd has been changed, whereas today some attributes may already have been removed or set by then. The result is false either way. The names that CarriedAttribute excludes are still neither copied nor removed, and a value that is already equal on fd is still not written again.

This does not turn the copy into a snapshot. If an attribute disappears from the old file after its value has been read, the new file still receives it, and one added after the listing is not noticed. Either outcome matches a state that the old file had a moment before, so I see no reason to list again in a loop. If every listed attribute vanishes, wanted is empty and the carried attributes in ours are taken off, which is also correct.

A test of the race itself needs a way to remove an attribute between the two calls, for instance by interposing lgetxattr. It should pin down that ENODATA on one name still lets the others through, that an inherited attribute of the same name is removed from fd, and that an error such as EIO still gives false. Ordinary tests on a file system with user attributes should check that differing values are replaced, that an empty value is carried as an empty value, and that extra attributes on the new file disappear.

@@ -5,12 +5,16 @@
 #include <cerrno>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace tessarin::sys {
 namespace {
 
-/** A size-then-bytes answer (a list of attribute names, a value), asked again when it grew in between. */
+/**
+ * A size-then-bytes answer (a list of attribute names, a value), asked again when it grew in between.
+ * When it gives false, errno is still that of the call that failed.
+ */
 template <class Call>
 bool FetchSized(Call call, std::string& bytes)
 {
@@ -32,6 +36,11 @@
     return false;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 std::vector<std::string> SplitNames(const std::string& list)
 {
     std::vector<std::string> names;
@@ -50,6 +59,27 @@
     return name != "security.capability" && name != "security.ima" && name != "security.evm";
 }
 
+/** Reads target's attributes to carry, by the names in list. One removed since it was listed is left out. */
+bool ReadCarried(const char* target, const std::string& list, std::vector<Attribute>& attributes)
+{
+    for (std::string& name : SplitNames(list)) {
+        if (!CarriedAttribute(name))
+            continue;
+        std::string value;
+        if (FetchSized([&](char* v, std::size_t size) { return lgetxattr(target, name.c_str(), v, size); }, value))
+            attributes.push_back({std::move(name), std::move(value)});
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+/** Takes an attribute off the open file fd. One that is gone already is as good as removed. */
+bool RemoveAttribute(int fd, const std::string& name)
+{
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 bool CarryAttributes(int fd, const std::string& path)
@@ -64,22 +94,23 @@
         return false;
     if (theirs.empty() && ours.empty())
         return true;
+    // Read before the new file is changed: what the old one has lost since the listing must go from the new one too.
+    std::vector<Attribute> wanted;
+    if (!ReadCarried(target, theirs, wanted))
+        return false;
     // The new file may have some of its own, such as an access list from the folder's default one.
-    const std::vector<std::string> wanted = SplitNames(theirs);
-    for (const std::string& name : SplitNames(ours))
-        if (CarriedAttribute(name) && std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            fremovexattr(fd, name.c_str()) != 0)
+    for (const std::string& name : SplitNames(ours)) {
+        const bool kept =
+            std::any_of(wanted.begin(), wanted.end(), [&](const Attribute& a) { return a.name == name; });
+        if (!kept && CarriedAttribute(name) && !RemoveAttribute(fd, name))
             return false;
-    std::string value, current;
-    for (const std::string& name : wanted) {
-        if (!CarriedAttribute(name))
-            continue;
-        if (!FetchSized([&](char* v, std::size_t size) { return lgetxattr(target, name.c_str(), v, size); }, value))
-            return false;
+    }
+    std::string current;
+    for (const Attribute& a : wanted) {
         const bool same =
-            FetchSized([&](char* v, std::size_t size) { return fgetxattr(fd, name.c_str(), v, size); }, current) &&
-            current == value;
-        if (!same && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            FetchSized([&](char* v, std::size_t size) { return fgetxattr(fd, a.name.c_str(), v, size); }, current) &&
+            current == a.value;
+        if (!same && fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
             return false;
     }
     return true;
